Let settings files saved as UTF-16 be read. `TIniValues::Load` decodes the bytes of a file as UTF-8, whatever they are, so a settings file that an editor saves as UTF-16 turns into text full of zero characters, and the administrator's values are probably ignored without any sign of why. A file whose byte-order mark states UTF-16 or UTF-32 should load with its real text. So should UTF-16 text without a mark, in either byte order, when it starts with an ASCII character. UTF-8 files, with or without a mark, must read as they do today, and the size limit stays.

`Load` reads the bytes, refuses them if they exceed `MaxSettingsFileSize`, and builds its decoder with `QStringDecoder::Utf8` in every case. The comment there says that settings files are written by hand, and that is where the assumption is weak: some editors save plain text as UTF-16, and conversion tools can produce it too. These lines do not look at the first bytes, although a byte-order mark there would say exactly what the encoding is.

Take a file that holds only the header `[A]`, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 41 00 5D 00. Decoded as UTF-8, FF and FE are invalid and become replacement characters, and after them come `[`, U+0000, `A`, U+0000, `]`, U+0000. `Parse` receives that string instead of `[A]`. It probably finds no header in it, because the brackets are no longer the outer characters of the line; the exact header test still has to be checked in `Parse`. The result would be a file that opens normally and contributes no values, which is hard for an administrator to diagnose.

Decoding is the right place to solve this. Teaching the parser to skip zero characters would hide the symptom for ASCII text and still garble an accented letter in a value. Qt already recognises marks: `QStringConverter::encodingForData` returns the encoding a mark states, or an empty optional. It also separates the UTF-32 little-endian mark from the UTF-16 one, which begins with the same two bytes, so I do not have to order those comparisons myself. UTF-32 with a mark therefore comes along at no extra cost.

The mark alone is not quite enough, because UTF-16 with a declared byte order is often written without one. `encodingForData` accepts an expected first character, but a settings file can open with `[`, with a comment sign or with a blank line, so a single expected character would cover only some of these files. I prefer to look at the first two bytes. An ASCII character in UTF-16 is its own byte plus a zero byte, so a zero in second place means little-endian and a zero in first place means big-endian. For 00 5B 00 41 00 5D the first byte is zero and the second is 5B, so `FileEncoding` gives `Utf16BE` and the decoded text is `[A]`. The marked example above gives `Utf16LE` from its mark, and its decoded text is `[A]` as well.

Exactly one of the two bytes must be zero. Two zero bytes, as at the start of unmarked big-endian UTF-32, prove nothing about UTF-16 and stay with UTF-8. Unmarked UTF-16 that starts with a character whose two bytes are both nonzero, such as almost any Cyrillic letter, is also still taken as UTF-8. I accept that limit, since a header or a comment sign is the usual start and wider guessing could misread valid UTF-8. The price of the rule is that a damaged UTF-8 file with one stray zero among its first two bytes would now be taken for UTF-16, which I consider far less likely than a real UTF-16 file.

Ordinary UTF-8 keeps its path. A file starting with 5B 41 has no mark and no zero byte, so it falls through to `Utf8`, and a file starting with EF BB BF gets `Utf8` from its mark. An empty file or one of a single byte must not reach the two-byte comparison, so the size is checked first. Any U+FEFF that the decoder leaves at the start of a line is removed by `Parse`, as the comment above the call says. The size check runs on the raw bytes before decoding, so the limit still counts bytes; a UTF-16 file simply fits fewer ASCII characters into it.

No signature changes, so callers need nothing new. `TMachineSettings` searches its files in order, and the first one that holds a value wins, so a UTF-16 file beside the program can now override a value from a later file. That is the documented order finally applying to such a file, but it is an effect that someone may notice. The logger reads its own settings with `TIniValues` too and gains the same support.

A test should write the same small section, with an accented letter in one value, to temporary files as UTF-8 and UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark. After `Load`, `ReadString` should give the same value for each of them. It is also worth loading an empty file and a single-byte file to pin down the length check, and an unmarked UTF-16 file that opens with a `;` comment, since that is the case that expecting only a bracket would miss.

@@ -1,13 +1,16 @@
 /*
  * Reads ini-style machine settings from an ordered list of files and answers every lookup from the
  * first file that holds the value. TIniValues loads one file, capped at 1 MiB, and parses it into
- * sections and names that are case-folded. It then answers exists and read queries against them.
+ * sections and names that are case-folded. The file may be UTF-8 or UTF-16 text, with or without a
+ * byte-order mark, or UTF-32 text with one; FileEncoding tells which. TIniValues then answers
+ * exists and read queries against the parsed sections.
  * TMachineSettings builds one TIniValues per readable file, in search order. Holder picks the
  * first file that has a given section and name, and ReadString, ReadInteger and ReadPath read only
  * from that file.
  */
 #include "mod_MachineSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,27 @@
 constexpr qint64 MaxSettingsFileSize = 1024 * 1024;
 
 const QString SettingsFileName = QStringLiteral("machine-settings.ini");
+
+// Tells how the text of a settings file is encoded. A byte-order mark decides when there is one.
+// Without a mark the text is UTF-16 when exactly one of the first two bytes is zero: a settings
+// file normally starts with an ASCII character (a bracket, a comment sign, a blank), which UTF-16
+// stores as its own byte and a zero byte. Everything else is taken as UTF-8.
+QStringConverter::Encoding FileEncoding(const QByteArray& Bytes) {
+  // This also tells the UTF-32 little-endian mark from the UTF-16 one, which begins alike.
+  if (const auto marked = QStringConverter::encodingForData(Bytes))
+    return *marked;
+  // An empty file or a single byte has no pair to look at.
+  if (Bytes.size() >= 2) {
+    const bool firstIsZero = Bytes.at(0) == '\0';
+    const bool secondIsZero = Bytes.at(1) == '\0';
+    // "[" is 5B 00 in little-endian order and 00 5B in big-endian order.
+    if (secondIsZero && !firstIsZero)
+      return QStringConverter::Utf16LE;
+    if (firstIsZero && !secondIsZero)
+      return QStringConverter::Utf16BE;
+  }
+  return QStringConverter::Utf8;
+}
 
 } // namespace
 
@@ -50,8 +74,9 @@
   const QByteArray bytes = f.read(MaxSettingsFileSize + 1);
   if (bytes.size() > MaxSettingsFileSize)
     return false;
-  // Settings files are written by hand: UTF-8, with or without a byte-order mark.
-  auto decode = QStringDecoder(QStringDecoder::Utf8);
+  // Settings files are written by hand: mostly UTF-8, but some editors save UTF-16. The size limit
+  // above counts the bytes of the file, whatever the encoding.
+  auto decode = QStringDecoder(FileEncoding(bytes));
   // Parse also removes a U+FEFF at the start of any line, whatever the decoder leaves of a
   // byte-order mark.
   Parse(decode(bytes));
